The multipart parser in the test support code states several of its rules more than once. Cutting a name from its value is written separately for header fields and for parameters, the line end before a delimiter is assembled in two places, and a part without header fields takes its own path to its body. Anyone who changes one of these rules has to find and match the other copy. Please simplify the parsing so that each of these rules is stated once. The parsed parts must stay exactly as they are today, including for malformed or truncated input.

The parser is correct for the inputs I care about, but its rules are scattered. `headerParameter` looks for `=`, requires an index above 0, takes the left side trimmed and the right side trimmed. `parsePart` does precisely the same with `:`. The two copies differ only in the separator character, and both receive text that is already trimmed at the outside. That is the clearest duplication, so I start there.

I want one small function, `splitField`, that takes the text and the separator and returns a name and value pair, or nothing when the separator is absent or stands at index 0. The pair type already exists as `HttpHeaders::Field`, a pair of two `QByteArray` values, so I need no new struct. `std::optional` expresses the "no usable separator" case, and it costs one standard include. An empty pair as the failure signal would be weaker, because the callers would then have to know which emptiness means failure.

I also consider loading the parameters into an `HttpHeaders` object and asking it for `name` or `boundary`, since it already compares names without regard to case and returns the first value. That would remove the loop in `headerParameter`. However, parameters are not header fields, and the function promises null for an absent parameter, while `HttpHeaders::value` only promises empty. I keep the loop and share just the cutting.

`splitParameters` has a milder form of the same problem. It copies the value byte by byte into `current`, with three separate appends, although the pieces are always contiguous stretches of the input. Remembering where the current piece starts is enough. For `form-data; name="x;y"`, the present loop collects `form-data`, clears `current` at the semicolon at index 9, and then collects the rest. With a start position, the first piece is the slice from 0 of length 9, the start moves to 10, and the final slice trims to `name="x;y"`. The semicolon inside the quotes is ignored both ways.

The escape branch needs care. Today it applies only when another byte follows the backslash, because it reads `value[++i]`. If I only step over the escaped byte, nothing is read, so the bound is no longer necessary. A quoted value that ends in a lone backslash moves `i` past the end, the loop stops, and the last slice still runs from the start position to the end of the value. The backslash therefore remains in the piece, as it does now. An empty value still gives one empty piece, because the final append stays unconditional.

In `parsePart`, the awkwardness comes from where the raw bytes begin. They start after the line end of the delimiter line, so a part without header fields begins with a bare line end and need not match the search for `\r\n\r\n` at its front. That is why there is a separate branch with `bodyStart = 2`. If the raw bytes include the line end that closes the delimiter line, the blank line always appears as `\r\n\r\n`, with or without fields before it, and the branch has no purpose.

Take the body `--b\r\n\r\nhi\r\n--b--` with boundary `b`. Today `lineEnd` is 3, `partStart` is 5 and `next` is 9, so `parsePart` gets `\r\nhi`, takes the special branch and returns `hi` as the body. After the change it gets the six bytes `\r\n\r\nhi`, finds `headEnd` at 0, reads an empty head and returns the bytes from index 4, which are again `hi`. No header is added in either case.

The extra leading line end must not disturb the other cases. When there are fields, the first line in the head is just `\r`, which trims to nothing and gives no field. The search cannot match too early either: a match at 0 requires the part to begin with a blank line, which is exactly the case without fields. When no blank line exists, the whole text is still read as header fields and the body is still empty, so I keep that condition and its comment.

The loop in `parseMultipart` then becomes shorter. `partStart` exists only to be compared, reduced by 2 again for the search, and used as the slice start. Searching from `lineEnd` is the same position as `partStart - 2`. The test `next >= partStart` can become `next > lineEnd`, because a match at `lineEnd + 1` is impossible: that byte is `\n`, and a match begins with `\r`. For `--b\r\n--b--`, both `lineEnd` and `next` are 3, so no part is added under either comparison.

The sequence `"\r\n" + delimiter` is currently built once for the first search and again on each pass through the loop. I give it a name, `lineDelimiter`, beside `delimiter`. The plain `delimiter` has to remain, because a body may open with it directly and because the loop advances by its size.

One thing near the start I leave alone on purpose. When a body opens with a line end followed by the delimiter, the search returns 0, and `if (pos > 0) pos += 2;` does not step over that line end. For an ordinary boundary such as `b`, the following search for a line end still lands on the end of the delimiter line. Whether that adjustment should be different is a question about behaviour, and I do not want to answer it inside a simplification.

Nothing changes for callers. `parseMultipart` keeps its signature, and the recorded request still passes its `Content-Type` value and body and receives the same list of parts. Tests should pin down the cases where the paths merge: a part with fields, a part that starts with a blank line, a part with fields but no blank line, and two delimiters with nothing between them. On the parameter side, a quoted semicolon, an escaped quote and a quoted value that ends in a backslash are the inputs worth checking, together with a body that is cut off before its next delimiter.

@@ -7,6 +7,8 @@
  */
 #include "support/http/multipart_parser.h"
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -14,28 +16,24 @@
 // Splits `a; b="x;y"; c=z` on the semicolons that are outside quotes.
 QList<QByteArray> splitParameters(QByteArrayView value) {
     QList<QByteArray> pieces;
-    QByteArray current;
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // Copies an escaped character together with its backslash, so `\"` does not end the quoted
-        // stretch; unquote() drops the backslash later.
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            current += c;
-            current += value[++i];
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) {
-            pieces.append(current.trimmed());
-            current.clear();
-        } else {
-            current += c;
+        // Steps over an escaped character, so `\"` does not end the quoted stretch; the backslash
+        // stays in the piece and unquote() drops it later.
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.sliced(start, i - start).trimmed().toByteArray());
+            start = i + 1;
         }
     }
     // The last piece has no semicolon after it. This also means the result holds at least one
     // piece, even for an empty value.
-    pieces.append(current.trimmed());
+    pieces.append(value.sliced(start).trimmed().toByteArray());
     return pieces;
 }
 
@@ -51,35 +49,38 @@
     return plain;
 }
 
+// Splits `name: value` or `name=value` at the first separator and trims both sides; nothing when
+// the separator is absent or comes first.
+std::optional<HttpHeaders::Field> splitField(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at <= 0) return std::nullopt;
+    return HttpHeaders::Field(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
+
 // A parameter of a header value such as `form-data; name="photo"`, unquoted; null when absent.
 QByteArray headerParameter(QByteArrayView headerValue, QByteArrayView name) {
     const QList<QByteArray> pieces = splitParameters(headerValue);
     // Piece 0 is the value itself, such as `form-data`, not a parameter.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const qsizetype equals = pieces[i].indexOf('=');
-        if (equals > 0 && pieces[i].left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return unquote(pieces[i].mid(equals + 1).trimmed());
+        const std::optional<HttpHeaders::Field> field = splitField(pieces[i], '=');
+        if (field && field->first.compare(name, Qt::CaseInsensitive) == 0)
+            return unquote(field->second);
     }
     return {};
 }
 
+// `raw` begins with the line end that closes the delimiter line, so the blank line is found the
+// same way when the part has no header fields at all.
 MultipartPart parsePart(const QByteArray& raw) {
     MultipartPart part;
-    qsizetype bodyStart = 0;
-    if (!raw.startsWith("\r\n")) {  // a part may have no header fields at all
-        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-        const QByteArray head = headEnd < 0 ? raw : raw.left(headEnd);
-        for (const QByteArray& line : head.split('\n')) {
-            const QByteArray field = line.trimmed();
-            const qsizetype colon = field.indexOf(':');
-            if (colon > 0) part.headers.add(field.left(colon).trimmed(), field.mid(colon + 1).trimmed());
-        }
-        // Without a blank line the whole part was read as header fields, so the body is empty.
-        bodyStart = headEnd < 0 ? raw.size() : headEnd + 4;
-    } else {
-        bodyStart = 2;
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    const QByteArray head = headEnd < 0 ? raw : raw.left(headEnd);
+    for (const QByteArray& line : head.split('\n')) {
+        const std::optional<HttpHeaders::Field> field = splitField(line.trimmed(), ':');
+        if (field) part.headers.add(field->first, field->second);
     }
-    part.body = raw.mid(bodyStart);
+    // Without a blank line the whole part was read as header fields, so the body is empty.
+    part.body = raw.mid(headEnd < 0 ? raw.size() : headEnd + 4);
     const QByteArray disposition = part.headers.value("Content-Disposition");
     part.name = QString::fromUtf8(headerParameter(disposition, "name"));
     part.fileName = QString::fromUtf8(headerParameter(disposition, "filename"));
@@ -97,7 +98,8 @@
     const QByteArray delimiter = "--" + boundary;
     // A delimiter counts only at the very start or after a line end, so the same bytes inside a
     // preamble line do not match.
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
+    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf(lineDelimiter);
     if (pos < 0) return {};
     if (pos > 0) pos += 2;
 
@@ -107,13 +109,12 @@
         if (body.mid(pos, 2) == "--") break;  // the closing delimiter
         const qsizetype lineEnd = body.indexOf("\r\n", pos);  // skips transport padding
         if (lineEnd < 0) break;
-        const qsizetype partStart = lineEnd + 2;
         // Starts at the line end that closes the delimiter line, since that one may also introduce
-        // the next delimiter. In `--b\r\n--b--` the match lies before partStart, and no part is
+        // the next delimiter. In `--b\r\n--b--` the match is at lineEnd itself, and no part is
         // added.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, partStart - 2);
+        const qsizetype next = body.indexOf(lineDelimiter, lineEnd);
         if (next < 0) break;
-        if (next >= partStart) parts.append(parsePart(body.mid(partStart, next - partStart)));
+        if (next > lineEnd) parts.append(parsePart(body.mid(lineEnd, next - lineEnd)));
         // Steps over the line end, so the loop again begins on the delimiter's dashes.
         pos = next + 2;
     }
